An MTEXT entity whose text is written as one very long line loses everything past what the library's line buffer holds: the value is cut at 1022 bytes and the rest never reaches the import. Such text should arrive complete, using the format's own way of spreading MTEXT text over several groups, with every line still fitting the buffer. Words and UTF-8 characters should survive the places where the text is divided. Long values in other records and in other MTEXT groups should still be cut as they are today.

The prescan reads the drawing line by line through the `nextLine` lambda, and that lambda shortens each line to `kMaxContent` before anyone looks at it. `kMaxContent` is `kLibraryLineBuffer - 2`, and the library's buffer is 1024 bytes, so a line keeps at most 1022 bytes. For a group code, a number or a layer name this is harmless, because nothing sensible is that long. For the text of an MTEXT it is a loss of content: a writer that puts a whole paragraph block into a single group 1 gets only its beginning imported, and nothing tells the user so.

The DXF format already has an answer for this. An MTEXT may carry any number of group 3 values followed by one group 1 value, and the full text is all of them joined in order. Most writers divide the text themselves into pieces of about 250 characters, so the receiving side probably joins group 3 pieces already; that is worth confirming in the import's MTEXT handling. If it holds, the prescan only has to turn one overlong value into the sequence that a careful writer would have produced.

I considered raising the limit instead, but it follows from the library's own buffer size, so a longer line would simply be read as two lines and shift every group after it. Splitting into repeated group 1 values is no better, since group 1 is the closing piece and a second one would probably replace the first. Group 3 for every piece except the last is the only form that the format defines.

The split belongs where groups are read, not where they are written. At that point the record's first group is already stored, so its type is known, and the pieces can be pushed into `record` as ordinary groups with a value. The code that later writes the record then needs no notion of long text. MTEXT has no entry in `kCountRules` either, so the additional groups cannot disturb a count.

For this to work, `nextLine` has to hand out the whole line, and the shortening moves to its two uses. The code line is shortened before `GroupCode` sees it, so a group code is still read from the same bytes as now. The value is shortened just before the group is pushed, after any splitting. A value that is not MTEXT text therefore enters `record` exactly as it does today, including an overlong type name or a real value with many leading blanks.

The condition for splitting is narrow: the value is longer than `kMaxContent`, the group code is 3 or 1, and the current record begins with a code 0 group whose type is MTEXT. I compare the type with `Trim` and `SameWord`, as the count rules do, so lower case and surrounding blanks are accepted in the same way. The length test comes first, so the normal short group costs one comparison more and no type lookup. A long group 1 in a TEXT entity is still cut, because I know of no continuation group for it.

Where to break needs some care. The library may strip blanks at the ends of a line, and a break next to a space could then glue two words together once the pieces are joined. A break inside a UTF-8 sequence leaves two invalid fragments, which matters if each piece is converted on its own. So `TextBreak` starts at the limit and walks backwards until it finds a position that is between two characters and has no blank on either side.

That search must be bounded, because a text may contain a long run of blanks. I look at 64 positions at most, so a piece is never shorter than 959 bytes and the loop always makes progress. If no ideal position exists in that range, as with single letters separated by spaces, the last boundary between two characters is used even though it touches a blank. Only if all 64 positions fall on continuation bytes, which valid UTF-8 cannot produce, does the break fall at the limit itself. In a drawing with an older code page, some bytes look like continuation bytes, and the only effect is that the break moves back a little.

Take an MTEXT whose group 1 holds 1500 letters `a`. Today the stored value is the first 1022 letters and the other 478 are gone. With the split, the record receives a group 3 with 1022 letters and then a group 1 with 478, and joining them gives the original 1500.

A second input shows the break rule: 1022 letters `a`, one space, then 500 letters `b`, which is 1523 bytes. Today the space and all the `b` letters are lost. A break at 1022 would start the next piece with the space, so the search moves to 1021. The group 3 gets 1021 letters, and the group 1 gets the last `a`, the space and the 500 `b` letters, 502 bytes in all. With 1021 letters followed by `é`, today's cut keeps only the first byte of `é`; the new break also falls at 1021 and keeps the character whole.

Blank detection is now needed by both `Trim` and the break search, so I give it a small helper, `IsBlank`, and let `Trim` use it. The test is still `std::isspace` on an unsigned char, so what `Trim` removes does not change.

Tests should pin down the two inputs above and the `é` case, comparing the full output. They should also cover a value of exactly 1022 bytes, which stays one group, and one of more than 2044 bytes, which needs at least two group 3 pieces before the group 1. A long group 3 should become several group 3 pieces and stay ahead of the group 1 that follows it. Finally, a long group 1 in a TEXT record and a long group 7 in an MTEXT should still come out cut to 1022 bytes, which proves that the split is confined to MTEXT text.

@@ -25,9 +25,22 @@
     {"SPLINE", 74, 11},     {"LEADER", 76, 10}, {"LTYPE", 73, 49},
 };
 
+// The record whose text may be spread over several groups: any number with the part code, then one
+// with the end code. The text is their values joined in that order.
+constexpr const char* kPartedTextRecord = "MTEXT";
+constexpr int kTextPartCode = 3;
+constexpr int kTextEndCode = 1;
+
+// How many places, from the longest part that fits backwards, are tried for a good break.
+constexpr size_t kBreakSearch = 64;
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -45,6 +58,24 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first part of a text that is longer than limit (itself above kBreakSearch).
+// The break is kept out of UTF-8 characters and away from blanks, which may be stripped at the ends
+// of a line; where blanks are everywhere, it is only kept out of the characters.
+size_t TextBreak(std::string_view text, size_t limit) {
+    size_t between = 0;  // the last place between two characters, 0 while none is found
+    for (size_t at = limit; at > limit - kBreakSearch; --at) {
+        if (IsContinuation(text[at])) continue;
+        if (!IsBlank(text[at - 1]) && !IsBlank(text[at])) return at;
+        if (between == 0) between = at;
+    }
+    return between != 0 ? between : limit;
+}
+
 }  // namespace
 
 bool IsBinaryDxf(std::string_view data) {
@@ -59,7 +90,7 @@
     constexpr size_t kMaxContent = kLibraryLineBuffer - 2;  // the line end and the zero fit too
     struct SGroup {
         int code;
-        std::string_view value;  // cut to the buffer
+        std::string_view value;  // fits the buffer: cut to it, or one part of a longer text
         bool hasValue;
     };
     out.clear();
@@ -144,16 +175,29 @@
         if (end == std::string_view::npos) end = data.size();
         line = data.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, kMaxContent);
         pos = end + 1;
         return true;
+    };
+    // Whether a group of this code, next in the record, holds text that may be spread over several.
+    auto isPartedText = [&](int code) {
+        return (code == kTextPartCode || code == kTextEndCode) && !record.empty() && record[0].code == 0 &&
+               SameWord(Trim(record[0].value), kPartedTextRecord);
     };
     size_t pos = 0;
     std::string_view codeLine, value;
     while (nextLine(pos, codeLine)) {
-        SGroup g{GroupCode(codeLine), {}, nextLine(pos, value)};
+        SGroup g{GroupCode(codeLine.substr(0, kMaxContent)), {}, nextLine(pos, value)};
         if (g.hasValue) g.value = value;
         if (g.code == 0) flush();
+        // A text too long for one line goes ahead in parts; its rest keeps the group's own code.
+        if (g.value.size() > kMaxContent && isPartedText(g.code)) {
+            while (g.value.size() > kMaxContent) {
+                const size_t length = TextBreak(g.value, kMaxContent);
+                record.push_back(SGroup{kTextPartCode, g.value.substr(0, length), true});
+                g.value.remove_prefix(length);
+            }
+        }
+        g.value = g.value.substr(0, kMaxContent);
         record.push_back(g);
     }
     flush();
